The face tests check the cube only through scene::RenderFrame, and only at the angles the pixel table gives. The pass a paint request leaves in the back buffer goes unchecked here, and so does a cube that has made whole turns, forwards or backwards. The pixel check also reads whatever the back buffer holds, so a frame that draws nothing can pass on the previous picture. Hold painted frames and cubes after whole turns to the same table in every setting and filter, keep the present checks, and make stale pixels fail.

The present test does everything in one body. It reads the table, checks the probe count and the setting's weight, presses the keys for lighting, blending and the filter, and then loops over the probes. For each probe it sets both angles on FormMain, calls scene::RenderFrame, reads one pixel back and compares three channels. That covers one way of drawing at one set of angles, and nothing else can reuse the loop.

The first gap is the other entry point. As I know the program, scene/frame.h declares two functions: RenderFrame, which clears, draws one cube pass and flushes, and PaintFrame, which clears, flushes and then leaves a cube pass in the back buffer unpresented. They have different orders of work and could drift apart. The face orientation and lighting that the table describes should hold for both, yet the loop names only RenderFrame.

The second gap is the range of angles. The loop assigns p.angleX and p.angleY exactly as the table gives them. In the running program, the scene state holds spins in degrees per drawn frame, so a cube left spinning probably reaches angles far from those in the table. A whole turn about either axis must bring the cube back to the same picture. That makes the existing expectations valid for such angles without any new table data.

The third weakness is in the measurement itself. Before each frame, the back buffer still holds the picture of the previous probe. If a draw call did nothing, the pixel read would come from that older picture. Where two consecutive probes expect similar colours at nearby positions, the comparison could still succeed. This matters more once a second drawing function is under test, because the check has to show that this particular function drew the pixel.

My plan is to move the preparation into the fixture's SetUp and turn the probe loop into a member function, CheckEveryProbe, which takes the drawing function and a number of whole turns. The existing test becomes a single call with scene::RenderFrame and no extra turns. Its name stays, its three channel comparisons stay, and its angles stay as they are, since zero turns add zero degrees.

I considered making the drawing function a third member of the Setting tuple. That would touch the test names built from the parameters and would multiply the whole-turn cases along with everything else. Separate tests over the same parameters read better: a failure names either the painted frame or the whole turns directly, while the setting and filter stay in the suffix as they are now.

Both functions take a scene::SceneState reference and return nothing, and TFormMain derives publicly from that struct, so a plain function pointer is enough for the parameter. I do not need std::function or a template. I call PaintFrame directly rather than dispatching a Paint event, because the existing test also calls the scene function directly. Whether the form routes its paint event to PaintFrame is a separate question about the form's handlers.

For the stale picture, I fill the back buffer with white before each draw. If the drawing function did nothing, the pixel would read 255, 255, 255, whereas today it would read whatever the previous probe left there. If a function drew the cube but skipped its colour clear, the blended settings would probably add to the white and fail as well. The fill changes the clear colour, so the helper reads GL_COLOR_CLEAR_VALUE first and restores it afterwards. The program may set that colour only once, and losing it would alter later frames.

White is useful as a marker only if no probe expects it. Red and green can be high in some places, but the picture's blue is the same on every texel and is low: 0x40 in the fixture's texture. SetUp therefore asserts that the expected blue for the chosen weight lies below 255 less kTolerance. In that case white always fails the blue comparison, whatever red and green happen to be. Two layers of that blue at full weight come to 128, so the assertion leaves plenty of room.

For the whole turns I choose three combinations: one turn forward about x, one turn back about y, and ten turns back about x together with ten forward about y. Take a probe whose table angles are both 0. The present lines draw it at 0 and 0. The last combination draws it at -3600 and 3600, and the expected pixel is the same one. The first two combinations exercise each axis alone, so a fault in one angle cannot be hidden by the other.

Float precision is the edge case to consider. At 3600 degrees a float still resolves steps of about 0.00024 degrees, which moves a point on the cube by far less than a pixel at this window size. The sine and cosine of the larger argument bring an error of similar order. The existing tolerance already allows for a pixel of rounding, so I leave it alone. I stop at ten turns because very large angles would test the precision of floats more than the cube.

The failure text needs care as well. It prints the table's angles today, which would mislead once turns are added. I compute the drawn angles once as locals, assign those to the form and print them. I do not read them back from FormMain for the message, because drawing a frame steps the angles by the spins. The message then shows -3600 or 360 when that is what the cube was given, and the table's own values otherwise.

Moving the preparation into SetUp has one subtlety. The base SetUp uses fatal assertions when there is no display or no context, and a fatal failure there returns only from the base function. I check HasFatalFailure straight afterwards, so the override does not go on to press keys on a missing form. The assertions in the override itself are fatal too, and the framework does not run a test body after a fatal failure in SetUp, so the probe loop never runs with an empty table.

The cost is run time. There are twelve combinations of setting and filter, so there will be thirty-six tests instead of twelve, and the whole-turn tests go through the 28 probes three times each. Each probe is a single small frame and a one-pixel read, which I accept. The comments at the top also need to change, because they describe one test that presses the keys and renders the frames, and that work is now split between SetUp and the shared loop.

@@ -1,6 +1,7 @@
 // Every face of the cube in every setting: turned to face the eye by its angles, each face must
 // show the picture the right way round and as bright as its normal makes it, in each filter, lit
-// or not, blended or not. The expectations are the table in face_pixels.txt.
+// or not, blended or not. The same holds for the pass a paint request draws and for a cube that
+// has made whole turns. The expectations are the table in face_pixels.txt.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 // Compares single rendered pixels with a table compiled in as text, so the included file must
 // supply a string literal. ReadFacePixels turns that text into weights per setting and probes per
-// face. The test presses the keys for its setting once, then for each probe turns the cube,
-// renders a frame and reads one pixel back. Mix predicts that pixel from the near and far texels.
+// face. SetUp presses the keys for a test's setting once; for each probe, CheckEveryProbe then
+// turns the cube, draws a frame and reads one pixel back. Mix predicts that pixel from the near
+// and far texels.
 constexpr const char* kFacePixels =
 #include "face_pixels.inc"
     ;
@@ -89,35 +91,69 @@
 // setting ("plain", "lit", "blended", "lit+blended"), filter index
 using Setting = std::tuple<std::string, int>;
 
-class EveryFace : public FormMainOnDisplay, public ::testing::WithParamInterface<Setting> {};
-
-TEST_P(EveryFace, ShowsThePictureTheRightWayRoundAndLitByItsNormal) {
-  const auto& [setting, filter] = GetParam();
-  const FacePixels table = ReadFacePixels();
-  // Without this count, an empty table would let the loop below pass without testing a pixel.
-  ASSERT_EQ(table.probes.size(), 28u);
-  ASSERT_TRUE(table.weights.contains(setting));
-  const Weight weight = table.weights.at(setting);
-
-  const auto press = [](std::uint16_t key) {
-    FormMain->Dispatch(platform::Event{platform::EventKind::KeyDown, key});
-  };
-  // Substring matching lets "lit+blended" press both keys, while "plain" presses neither.
-  if (setting.find("lit") != std::string::npos) press(vk::F1);
-  if (setting.find("blended") != std::string::npos) press(vk::F3);
-  for (int n = 0; n < filter; ++n) press(vk::F2);
-  ASSERT_EQ(FormMain->filterIndex, filter);
-
+// What draws the cube into the back buffer: scene::RenderFrame or scene::PaintFrame.
+using DrawFrame = void (*)(scene::SceneState&);
+
+// Whole turns added to a probe's angles; negative ones turn backwards.
+struct Turns {
+  int x = 0, y = 0;
+};
+
+// Whitens the back buffer, so that a picture left from the previous probe cannot pass for the one
+// under test. The clear colour is put back, since the program may set it only once.
+void WhitenBackBuffer() {
+  std::array<GLfloat, 4> clearColor{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+class EveryFace : public FormMainOnDisplay, public ::testing::WithParamInterface<Setting> {
+ protected:
+  void SetUp() override {
+    FormMainOnDisplay::SetUp();
+    if (HasFatalFailure()) return;  // no form to press keys on
+    const auto& [setting, filter] = GetParam();
+    table = ReadFacePixels();
+    // Without this count, an empty table would let CheckEveryProbe pass without testing a pixel.
+    ASSERT_EQ(table.probes.size(), 28u);
+    ASSERT_TRUE(table.weights.contains(setting));
+    weight = table.weights.at(setting);
+    // The blue every probe expects must tell a drawn pixel from WhitenBackBuffer's white.
+    ASSERT_LT(Mix(weight, kBlue, kBlue), 255 - kTolerance);
+
+    const auto press = [](std::uint16_t key) {
+      FormMain->Dispatch(platform::Event{platform::EventKind::KeyDown, key});
+    };
+    // Substring matching lets "lit+blended" press both keys, while "plain" presses neither.
+    if (setting.find("lit") != std::string::npos) press(vk::F1);
+    if (setting.find("blended") != std::string::npos) press(vk::F3);
+    for (int n = 0; n < filter; ++n) press(vk::F2);
+    ASSERT_EQ(FormMain->filterIndex, filter);
+  }
+
+  // Draws the cube with `draw` for each probe, `turns` further round, and compares its pixel.
+  void CheckEveryProbe(DrawFrame draw, Turns turns = {});
+
+  FacePixels table;
+  Weight weight{};  // the one for this test's setting
+};
+
+void EveryFace::CheckEveryProbe(DrawFrame draw, Turns turns) {
   const double cx = FormMain->ClientWidth() / 2.0;
   const double cy = FormMain->ClientHeight() / 2.0;
   // The front face lies 4 from the eye (distance 5 less half-size 1), and pi / 8 is half the 45
   // degree field of view. A client height of 480 gives 240 / 1.657, about 145 pixels.
   const double halfSize = FormMain->ClientHeight() / 2.0 / (4.0 * std::tan(std::numbers::pi / 8));
   for (const Probe& p : table.probes) {
+    const float angleX = p.angleX + 360.0f * static_cast<float>(turns.x);
+    const float angleY = p.angleY + 360.0f * static_cast<float>(turns.y);
     // Both angles are set for each probe because the form keeps those of the previous one.
-    FormMain->angleX = p.angleX;
-    FormMain->angleY = p.angleY;
-    scene::RenderFrame(*FormMain);
+    FormMain->angleX = angleX;
+    FormMain->angleY = angleY;
+    WhitenBackBuffer();
+    draw(*FormMain);
     // In a 640x480 client area, u and v of 0.5 give x = floor(320 + 72.4) = 392 and y = floor(240
     // - 72.4) = 167.
     const int x = static_cast<int>(std::floor(cx + p.u * halfSize));
@@ -129,7 +165,7 @@
     // evaluated otherwise.
     const auto where = [&] {
       std::ostringstream text;
-      text << p.face << " face (angles " << p.angleX << ", " << p.angleY << ") at u " << p.u
+      text << p.face << " face (angles " << angleX << ", " << angleY << ") at u " << p.u
            << ", v " << p.v << ": got " << pixel.r << " " << pixel.g << " " << pixel.b
            << ", expected " << expected.r << " " << expected.g << " " << expected.b;
       return text.str();
@@ -140,6 +176,23 @@
   }
 }
 
+TEST_P(EveryFace, ShowsThePictureTheRightWayRoundAndLitByItsNormal) {
+  CheckEveryProbe(scene::RenderFrame);
+}
+
+// A paint request flushes before its cube pass and presents nothing, but the picture it leaves in
+// the back buffer is the same.
+TEST_P(EveryFace, ShowsTheSamePictureWhenAPaintRequestDrawsIt) {
+  CheckEveryProbe(scene::PaintFrame);
+}
+
+// Each axis alone first, then both together and further round, in opposite directions.
+TEST_P(EveryFace, ShowsTheSamePictureAfterWholeTurns) {
+  for (const Turns turns : {Turns{1, 0}, Turns{0, -1}, Turns{-10, 10}}) {
+    CheckEveryProbe(scene::RenderFrame, turns);
+  }
+}
+
 // Test names may not contain a plus sign, so "lit+blended" with filter 1 becomes
 // "lit_blended_linear". The array order must follow filterIndex.
 std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
